The memory test for window resizing can miss the leak it exists to catch. Its heap figure leaves out blocks that the allocator maps on their own, and the pixels of scaled pictures are often large enough to be mapped that way. It also compares two readings taken after different window sizes, so a change in what is rightly kept for the scale mixes with real growth. The figure should include large blocks, with a test that proves it, and both readings should be taken in the same state. The 16 MB limit stays.

`heapInUse` promises the bytes the heap has handed out and not had back, but it returns only `mallinfo2().uordblks`. In glibc that field covers the allocator's arenas. A block above the mmap threshold gets its own mapping, and its size is reported in `hblkhd` instead. The function therefore keeps its promise for small blocks and breaks it for some of the large ones.

Large blocks are the ones `KeepsMemoryBounded` cares about most. The comment above that test names pictures scaled to the current size first among the things that must go with the scale. A cairo image surface uses four bytes per pixel in RGB24, so a picture of 1600 x 1200 pixels takes 7,680,000 bytes. That is far above glibc's starting threshold of 128 KB, although the threshold can rise as mapped blocks are freed.

Suppose a mistake in the renderer leaves one mapped picture of 1 MB behind at each size from 30 to 329. The real growth is then about 300 MB. Under the present lines `uordblks` hardly moves, so `after` stays below `before + (16u << 20)` and the test passes. With `hblkhd` included, `after` exceeds `before` by about 300 MB and the same assertion fails. The renderer's own `cachedBytes()` probably would not reveal this either, because a block it has lost track of is no longer in its count.

Adding the two fields is the right correction. The alternative is to force everything into the arenas by setting the mmap threshold with `mallopt`, but that changes how the whole test process allocates just to suit one reading. Reading the process's resident size would be worse, because it includes freed memory that the allocator holds on to. The sum of `uordblks` and `hblkhd` also stays correct when the dynamic threshold moves blocks of one size from one group to the other during the run.

The second weakness lies in when the readings are taken. `before` follows `sweep(0, 30)` and `after` follows `sweep(30, 330)`, so each reading includes whatever the renderer keeps for the last size of its sweep. The renderer drops its scaled pictures, texts and curves when the scale changes, but what it holds for the current scale is legitimate. If the last size before `after` is smaller than the one before `before`, the difference hides some growth. If it is larger, the difference looks like growth that is not there. This matters more once large blocks are counted, because they make up much of that legitimate share.

I therefore take both readings through `settledHeap`, which draws the map screen and then the trade screen at 1600 x 1200 before it reads the heap. The caches should then hold the same content for the same scale each time. The surface used for drawing lives in an inner block, so it is released before the reading. I considered subtracting `cachedBytes()` from each reading instead, but that count covers the stamps and probably not the fonts or other data tied to the scale.

The choice of size and screens has a second reason. Some picture data is probably loaded once, when a larger scale first needs it, and then kept. If that first happened during the long sweep, it would count as growth although it is bounded. Drawing both screens at a scale above those of the sweep puts such data into `before` already. The scale at 1600 x 1200 is 1.5625, limited equally by 1600/1024 and 1200/768, and it still has to be checked against the size formula inside `sweep`, where the height should keep every scale lower.

The helper itself deserves a test, because a wrong figure makes the resizing test pass silently. `CountsLargeSurfaces` creates a surface of 4096 x 4096 pixels, which is 67,108,864 bytes. On 64-bit glibc the dynamic threshold stops at 32 MB, so this block is mapped by default whatever ran earlier. Under the present function `during` would be nearly equal to `before`, and the check for `before + pixels` would fail. With both fields it passes. The second check requires the figure to fall back to within 1 MB of `before` once the surface is gone, which leaves room for small allocations that cairo may keep.

A sanitizer's allocator reports nothing, and the resizing test already skips its comparison when `before` is zero. I keep that condition, and the new test skips itself in the same case. Adding `hblkhd` should not disturb this, since it should be zero as well when glibc's allocator is not in use.

The 16 MB limit and the comparison stay as they are. The better figure and the equal state already make the check stricter, and a tighter limit would need measurements of what the font libraries keep. I also extend the comment above the resizing test so that it says why the heap is read in addition to the renderer's own count.

@@ -40,9 +40,11 @@
     return found;
 }
 
-// Bytes the heap has handed out and not had back.
+// Bytes the heap has handed out and not had back. The allocator may map a large block, such
+// as the pixels of a scaled picture, on its own outside the arenas, and counts it apart.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void PrintTo(Size s, std::ostream* os) {
@@ -53,6 +55,24 @@
 using Resizing = GameFixture;
 
 }  // namespace
+
+// The heap's figure must hold a picture's pixels wherever the allocator puts them: a surface
+// of 64 MB, too large for the arenas, counts while it lives and no longer.
+TEST(HeapInUse, CountsLargeSurfaces) {
+    constexpr int side = 4096;
+    constexpr std::size_t pixels = std::size_t{4} * side * side;
+    std::size_t before = heapInUse();
+    if (before == 0) GTEST_SKIP() << "a sanitizer's allocator reports nothing";
+    std::size_t during = 0;
+    {
+        ormal::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        during = heapInUse();
+    }
+    std::size_t after = heapInUse();
+    EXPECT_GE(during, before + pixels) << "the surface's pixels are not counted";
+    EXPECT_LT(after, before + (1u << 20)) << "the surface still counts after its release";
+}
 
 // A few hundred frames of play: markers moving, counters growing and shrinking, hover
 // captions, screens and dialogs coming and going, message boxes over them.
@@ -129,7 +149,8 @@
 
 // Dragging the window's edge passes through hundreds of sizes. What is kept per scale
 // (pictures scaled to it, texts drawn at it, the fonts behind them) must go with the scale,
-// or memory grows with every size the window ever had.
+// or memory grows with every size the window ever had. The renderer's own count tells only of
+// what it still keeps; the heap tells also of what it lost track of.
 TEST_F(Resizing, KeepsMemoryBounded) {
     game::start(app);
     auto& intro = form<game::Form1>();
@@ -143,6 +164,23 @@
     host.click(map.Command10);
     auto& planet = form<game::Form3>();
     host.click(planet.Command2);
+
+    // The heap is read at one size, with both screens just drawn at it: what is rightly kept
+    // for the scale is then the same at every reading, and growth is what should have gone.
+    // The scale is above any of the sweep's, so that whatever is loaded once for the larger
+    // scales is there from the first reading on.
+    auto settledHeap = [&] {
+        {
+            ormal::CairoSurface surface(
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200));
+            auto viewport = ormal::Viewport::fit(1600, 1200);
+            map.Show();
+            renderer.render(app, surface.get(), viewport);
+            form<game::Form6>().Show();
+            renderer.render(app, surface.get(), viewport);
+        }
+        return heapInUse();
+    };
 
     // Each size draws the trade screen (a vector picture among bitmaps and texts); every
     // tenth also the map screen.
@@ -162,9 +200,9 @@
         }
     };
     sweep(0, 30);
-    std::size_t before = heapInUse();
+    std::size_t before = settledHeap();
     sweep(30, 330);
-    std::size_t after = heapInUse();
+    std::size_t after = settledHeap();
     if (before > 0) {  // a sanitizer's allocator reports nothing
         EXPECT_LT(after, before + (16u << 20)) << "heap grew from " << before << " to " << after;
     }
